When the wait on a started program fails, the program is left to run on, but with `errorTailLines` above 0 its error output is then no longer read. What it writes never reaches Tarvelin's own error output and piles up in memory instead. The lines collected so far are also missing from the result. While Tarvelin runs, such a program's errors should still be passed on, and the result of a failed wait should carry the error lines received up to that point. A program that has already ended when it is handed over should be cleaned up at once, not kept forever.

`RunAndWait` can read a child's error output through a pipe. When `errorTailLines` is above 0, the channel mode leaves standard error to `QProcess`, and the local lambda `drainErrors` fetches the bytes, adds them to an `ErrorTail` and writes them to `stderr`. Today this lambda is called in two places: after each `waitOnce` inside the wait loop, and once more after the loop when the wait did not fail.

The reading is therefore tied to the wait and not to the process. When `waitOnce` gives `WaitResult::Failed`, the function hands the process to `LetRunOn` and returns, and from then on nobody calls `drainErrors`. The child keeps its pipe, though. Whenever the event loop runs, `QProcess` still moves the pipe's bytes into its own read buffer, which has no size limit by default. The text never reaches Tarvelin's error output, and the buffer grows for as long as the program keeps writing errors.

The same branch loses what was already collected. `result.errorTail` is assigned at the very end of the function, on the path where the program ended, so a failed wait returns an empty list even if `errors` holds several lines. The option promises the last lines for the result, and the lines before a failed wait are probably the most useful ones for understanding it.

There is a third weakness at the moment of handover. A failed wait shows the message "Wait failed or abandoned", and that message probably runs its own event loop until it is dismissed. The child can end during that time, so its `finished` signal is emitted before `LetRunOn` gets the object. A process that is no longer running emits no second one. The comment in `LetRunOn` says that an object whose child ends is deleted then, but for such a process that moment has already passed, and it stays in `runningOn` for good.

The smallest remedy would be another set of connections inside `LetRunOn`. I don't want that, because `LetRunOn` also accepts a process that someone else set up, and it would have to guess whether that process has an error pipe and whether its owner wants the text on `stderr`. It would also come too late for anything written while the failure message is open. The knowledge that there is a pipe to read belongs where the channel mode is chosen.

So I put the reading on the process's own signals from the beginning. A small class, `ErrorRelay`, holds the `ErrorTail` and does what the body of `drainErrors` does now. `attachErrorRelay` connects its `drain` to `readyReadStandardError` and to `finished`. `QProcess` emits the first signal both from the event loop and from inside `waitForFinished`, so the bytes are still taken during each poll and the explicit calls in the loop are no longer needed. The connection to `finished` replaces the last explicit call after the loop and picks up whatever is still buffered when the child ends.

Ownership needs care, because the relay must outlive the stack frame of `RunAndWait`. Both connected lambdas hold a `std::shared_ptr` to it, and the process is the context object of both connections, so the relay lives as long as the process object or the local pointer, whichever is later. The lambdas refer to the `QProcess` itself and not to the `std::unique_ptr`. Moving that pointer into `LetRunOn` therefore doesn't invalidate them. The relay keeps no pointer to the process, so there is no ownership cycle.

The choice of channel modes moves into `routeOutput`, with its four combinations unchanged. It returns the relay when error lines are wanted and a null pointer otherwise. This keeps the decision to open an error pipe next to the code that attaches its reader, so neither can be changed without seeing the other. It also makes the `qMax(1, options.errorTailLines)` guard unnecessary, since a relay is created only when that number is above 0.

Take a program run with `errorTailLines` set to 20 that writes "a" and "b" as two lines, after which the wait fails, and then writes "late" while the message is still open. Under the present lines the first two reach `stderr`, "late" stays in the buffer of `QProcess`, and `errorTail` comes back empty. With the relay, provided the message processes events as I expect, "late" is passed on when it arrives and `errorTail` holds "a", "b" and "late". Anything written after the return is still passed on while Tarvelin processes events, but it is naturally not part of the result.

If the same program ends while the message is open, the present code puts a process in the `NotRunning` state into `runningOn`, where it waits for a signal that won't come. I make `LetRunOn` check the state before it releases the pointer. For `NotRunning` it returns, and the `std::unique_ptr` parameter destroys the object. No child is left for the destructor to kill, so the promise never to kill a program left to run on is kept. The result still has `ended` false in this case, because the wait did fail.

For a run whose wait succeeds, the result should be what it is now. The same bytes go to `stderr`, the same `ErrorTail` collects them, and `errorTail` is read after the wait loop has returned, by which time `finished` has been emitted and handled. With `errorTailLines` at 0 there is no relay, and `errorTail` stays an empty list as before. The start failure path returns earlier and is not affected.

The order of the two handlers for `finished` matters for a program left to run on. The relay is connected before `process->start()`, long before `LetRunOn` runs, and Qt calls directly connected handlers in the order of connection. The last bytes are therefore taken before `LetRunOn` reacts to the end. The tail goes on collecting after the result has been returned, which costs little, because `ErrorTail` keeps a limited number of lines of limited length.

One thing a caller can notice is that `errorTail` may now be filled while `ended` is false. The emulator launch takes a `RunResult` from this function, and it still has to be checked that it looks at `ended` before it presents the lines as the reason for a bad exit. The pipe also still needs a reader: once Tarvelin itself has ended, nobody passes the errors on, which is the same as today.

A failed wait is hard to provoke from outside, so the tests should approach it from both sides. One can start a short process, wait for it to end, pass it to `LetRunOn` and check through a `QPointer` that the object is gone as soon as the call returns. Another should run a program that writes more error text than a pipe holds, with `errorTailLines` at a small number such as 2, and check that the run ends and that `errorTail` holds exactly the last two lines. A third should write an unfinished last line just before exiting, which pins down that the reading on `finished` loses nothing.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Takes a child's error output: passes it on to Tarvelin's own and keeps its last lines.
+class ErrorRelay {
+public:
+    explicit ErrorRelay(int maxLines) : m_tail(maxLines) {}
+
+    void drain(QProcess& process) {
+        const QByteArray bytes = process.readAllStandardError();
+        if (bytes.isEmpty())
+            return;
+        m_tail.add(bytes);
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    QStringList lines() const { return m_tail.lines(); }
+
+private:
+    ErrorTail m_tail;
+};
+
+// Has the error pipe read whenever something arrives, during the wait and in the event loop
+// alike. The connections share the relay and last as long as the process object, not just as
+// long as the wait: a program left to run on is still read.
+std::shared_ptr<ErrorRelay> attachErrorRelay(QProcess& process, int maxLines) {
+    auto relay = std::make_shared<ErrorRelay>(maxLines);
+    const auto drain = [&process, relay] { relay->drain(process); };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, drain);
+    // Whatever is still buffered when the child ends.
+    QObject::connect(&process, &QProcess::finished, &process, drain);
+    return relay;
+}
+
 void applyShowState([[maybe_unused]] QProcess& process, [[maybe_unused]] int showState) {
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier([showState](QProcess::CreateProcessArguments* args) {
@@ -29,6 +61,23 @@
         args->startupInfo->wShowWindow = static_cast<WORD>(showState);
     });
 #endif
+}
+
+// Sets where the child's output goes. Gives the relay that reads its error pipe, or null when
+// no error lines are wanted and there is no such pipe.
+std::shared_ptr<ErrorRelay> routeOutput(QProcess& process, const RunOptions& options) {
+    const bool keepErrors = options.errorTailLines > 0;
+    if (options.standardOutputFile.isEmpty()) {
+        process.setProcessChannelMode(keepErrors ? QProcess::ForwardedOutputChannel
+                                                 : QProcess::ForwardedChannels);
+    } else {
+        process.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels
+                                                 : QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(options.standardOutputFile);
+    }
+    if (!keepErrors)
+        return nullptr;
+    return attachErrorRelay(process, options.errorTailLines);
 }
 
 WaitResult waitOnce(QProcess& process) {
@@ -68,27 +117,7 @@
         process->setProcessEnvironment(*options.environment);
     // The child writes where Tarvelin writes, and never waits for input nobody will type.
     process->setStandardInputFile(QProcess::nullDevice());
-    const bool keepErrors = options.errorTailLines > 0;
-    if (options.standardOutputFile.isEmpty()) {
-        process->setProcessChannelMode(keepErrors ? QProcess::ForwardedOutputChannel
-                                                  : QProcess::ForwardedChannels);
-    } else {
-        process->setProcessChannelMode(keepErrors ? QProcess::SeparateChannels
-                                                  : QProcess::ForwardedErrorChannel);
-        process->setStandardOutputFile(options.standardOutputFile);
-    }
-    ErrorTail errors(qMax(1, options.errorTailLines));
-    // Drained at every poll, so the pipe never fills and the child never blocks on it.
-    const auto drainErrors = [&] {
-        if (!keepErrors)
-            return;
-        const QByteArray bytes = process->readAllStandardError();
-        if (bytes.isEmpty())
-            return;
-        errors.add(bytes);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-    };
+    const std::shared_ptr<ErrorRelay> errors = routeOutput(*process, options);
     applyShowState(*process, options.showState);
 
     process->start();
@@ -106,20 +135,20 @@
         dialogs,
         [&] {
             const WaitResult once = waitOnce(*process);
-            drainErrors();
             failed = once == WaitResult::Failed;
             return once;
         },
         [] { QCoreApplication::processEvents(); });
+    // A failed wait gives the lines received so far.
+    if (errors)
+        result.errorTail = errors->lines();
     if (failed) {
         LetRunOn(std::move(process));
         return result;
     }
-    drainErrors();
     result.ended = true;
     result.crashed = process->exitStatus() == QProcess::CrashExit;
     result.exitCode = process->exitCode();
-    result.errorTail = errors.lines();
     return result;
 }
 
@@ -128,6 +157,10 @@
     // never deleted while their child runs, not even when Tarvelin ends: they stay in a list
     // that is never destroyed. One whose child ends is reaped and deleted then.
     static auto* const runningOn = new std::vector<QProcess*>();
+    // A child that ended before this call sends no further finished signal, so its object is
+    // deleted here, with the pointer. The message about a failed wait leaves time for that.
+    if (process->state() == QProcess::NotRunning)
+        return;
     QProcess* running = process.release();
     running->setParent(nullptr);
     runningOn->push_back(running);
